The SysUtils and base-class tests leave several behaviours unchecked that the headers promise. Formatting from an argument list and giving a component up from its owner have no cases. Some existing checks are also too weak to catch a mistake: case-sensitive comparison is only tested for "differs", and cutting left-padded text is only tested at width zero. Please add cases for these, and for exceptions built with the caller's own text, width combined with precision, nested ownership, stray bytes in the copy and padding helpers, and Latin Extended-A case mapping. No existing check should be dropped or loosened.

The tests around these helpers establish the main behaviour, but several checks pass for more than one meaning of the code. The clearest example is AnsiCompareStr. The present check on "a" and "A" is EXPECT_NE against 0, so an implementation that returns 1 for every difference passes it. The header promises a negative, zero or positive result from a byte-wise comparison, and a caller that sorts needs the sign to be right.

For "A" against "a", the byte values are 0x41 and 0x61, so the result has to be negative, and swapping the arguments has to make it positive. With the present line, a reversed comparison goes unnoticed. With the new EXPECT_LT and EXPECT_GT lines, it fails at once. I also compare "ab" with "abc" for the prefix rule, and "z" with "ж". The first byte of "ж" is 0xd0, so the last pair catches a comparison that treats bytes as signed.

The padding helpers have a similar weak spot. Utf8PadLeft is checked with a nine-letter word at width 0, which gives an empty string whichever end is cut. The header describes left padding as behaving like "%W.Ws", and that form keeps the start of the text. A width of 5 on "Околности" must therefore give "Околн". If the helper kept the last five letters instead, it would give "ности", and the width 0 check would still pass.

I also want the exact-fit case for both padding directions. "Око" at width 3 must come back as "Око", with no space added and no letter lost. This is the boundary between padding and cutting, so an off-by-one error in either branch shows up there.

The Utf8 helpers share one rule for damaged text: a byte outside a valid sequence counts as one character of its own. That rule should hold when text is copied and padded as well as when it is counted. I use a string made of "Ж", the byte 0xff and "b", which is four bytes and three characters. Copying one character from position 2 must give the stray byte alone, and padding to width 4 must add exactly one space. A start of -5 is included because the header says that positions below 1 count from 1. The literal has to be split after \xff, since the following "b" would otherwise be read as another hexadecimal digit.

Formatting has a second entry point, FormatV, which takes a va_list. The opening comment speaks only of Format, so I extend that comment as well. The function cannot be called directly with ordinary values, so I need a small variadic function that starts the list, passes it on and ends it. That is also how a real wrapper would use FormatV. SysUtils.h already includes the standard header for va_list and uses the type in its own declaration, so no further include is needed.

I considered checking only that FormatV and Format return equal strings. That would be weaker, because Format probably delegates to FormatV and both would then be wrong together. Literal expected texts avoid this. For example, "%*d|%-6.6s|" with 4, 7 and "Дума" must give "   7|Дума  |", which exercises a width taken from the list followed by text padded by characters.

Width and precision on the same %s deserve their own case, because the order of the two steps matters. "%5.2s|" with "Грешка" must cut to "Гр" first and then add three spaces, giving "   Гр|". If the width were counted in bytes, the four bytes of "Гр" would leave room for one space only. A width of 2 on the same six-letter word must cut nothing, and a precision of 0 with width 3 must leave three spaces.

On the exception side, the header gives several kinds both a default text and a constructor that takes the caller's text. A constructor that ignored its argument would go unnoticed as long as only default messages are compared. I therefore check the supplied text on EAbort, EOutOfResources, EReadError and EInvalidCast, together with the default texts of EAbort, EOutOfMemory and EInvalidCast. I also throw an EFCreateError and catch it as EStreamError, so that the kind and the text are checked in one step.

The display test feeds ShowException an EAbort with its default text. I add one EAbort carrying its own text in the same place. The expected list stays as it is, because silence must depend on the exception's kind and not on its message. A handler that compared the text with "Operation aborted" would pass today and fail with the extra call.

For components, RemoveComponent is the one way to take something back from an owner without giving it a new one. The header says that it gives the component up without freeing it. The test has to show this in several steps: nothing is logged at the call, the owner's count falls to 1, and the released component has no owner. Deleting the owner then logs only the form and the component it kept. The released one is deleted last, and its entry carries no destroying marker.

The null Owner() is more than a detail. A component leaves its owner's list when it is destroyed, so a stale owner pointer would make the final delete touch a form that is already gone. While the form still holds one component, I also ask for index 1 and index -1, since the header promises EListError for any index out of range, and a negative index is easy to miss in a check of the upper bound alone.

Nested ownership needs a second level, because the header says that everything an owner owns carries csDestroying while the owner is destroyed. With a form that owns a panel that owns a button, deleting the form must log "form", "panel (destroying)" and "button (destroying)". Deleting only the panel must log "panel" without the marker and "button (destroying)", and leave the form with no components. TProbe's log records the order and the marker, so no new probe class is needed.

The last gap is case mapping. The header lists Latin Extended-A among the supported ranges, and its letter pairs need care because upper and lower case alternate, with the parity changing partway through. The letters č, š and ž are a compact sample: č and š have odd code points in lower case, while ž has an even one. A mapping that assumed a single parity would break on at least one of them. Every expected value here comes from the header's wording or from printf's rules, so the cases should hold without changes to the library, and the existing checks keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Covers the SysUtils and base-class basics: exception default messages and kinds, the exception
- * display hook, Format's printf-style conversions with widths counted in UTF-8 characters,
- * ClassName as read from the type, TPersistent::Assign falling back to the source's AssignTo,
- * TComponent ownership and state flags, and the Utf8 and Ansi text helpers.
+ * display hook, the printf-style conversions of Format and FormatV with widths counted in UTF-8
+ * characters, ClassName as read from the type, TPersistent::Assign falling back to the source's
+ * AssignTo, TComponent ownership, release and state flags, and the Utf8 and Ansi text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,30 @@
   EXPECT_STREQ(e.what(), "Грешка");
 }
 
+TEST(Exceptions, GivenMessageReplacesTheDefault) {
+  EXPECT_EQ(EAbort().Message(), "Operation aborted");
+  EXPECT_EQ(EOutOfMemory().Message(), "Out of memory");
+  EXPECT_EQ(EInvalidCast().Message(), "Invalid class typecast");
+  // Kinds with a default text take the caller's text instead when one is given.
+  EXPECT_EQ(EAbort("Cancelled").Message(), "Cancelled");
+  EXPECT_EQ(EOutOfResources("No more handles").Message(), "No more handles");
+  EXPECT_EQ(EReadError("Short header").Message(), "Short header");
+  EXPECT_EQ(EInvalidCast("TIcon expected").Message(), "TIcon expected");
+  // The text survives being caught as the base kind.
+  try {
+    throw EFCreateError("Cannot create file");
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.what(), "Cannot create file");
+  }
+}
+
 TEST(Exceptions, DefaultHandlerIsSilentForAbort) {
   std::vector<std::string> shown;
   // The hook is reset to nullptr before the check so later tests get the default display. EAbort
   // shows nothing, and a plain std::exception shows its what().
   SetExceptionDisplay([&](const std::string& m) { shown.push_back(m); });
   ShowException(EAbort());
+  ShowException(EAbort("Cancelled"));  // silent by its kind, whatever its text
   ShowException(EInvalidGraphicOperation("Invalid image"));
   ShowException(std::runtime_error("plain"));
   SetExceptionDisplay(nullptr);
@@ -91,6 +109,37 @@
   const char cyrillic[4] = {'\xd0', '\x96', '\xd0', '\x96'};  // "ЖЖ", unterminated
   // Precision 2 counted in characters here means reading exactly the four bytes in the buffer.
   EXPECT_EQ(Format("%.2s", cyrillic), "ЖЖ");
+}
+
+TEST(Format, TextWidthAndPrecisionCombine) {
+  // The text is cut to two characters first and then padded to five.
+  EXPECT_EQ(Format("%5.2s|", "Грешка"), "   Гр|");
+  EXPECT_EQ(Format("%-5.2s|", "Грешка"), "Гр   |");
+  EXPECT_EQ(Format("%*.*s|", 5, 2, "Грешка"), "   Гр|");
+  // A width below the length cuts nothing; a precision of 0 leaves only the padding.
+  EXPECT_EQ(Format("%2s|", "Грешка"), "Грешка|");
+  EXPECT_EQ(Format("%3.0s|", "Грешка"), "   |");
+}
+
+namespace {
+
+// Passes its arguments on to FormatV, as a wrapper with variable arguments of its own does.
+std::string FormatThroughList(const char* Fmt, ...) {
+  va_list args;
+  va_start(args, Fmt);
+  std::string result = FormatV(Fmt, args);
+  va_end(args);
+  return result;
+}
+
+}  // namespace
+
+TEST(Format, TakesAnArgumentList) {
+  EXPECT_EQ(FormatThroughList("no conversions"), "no conversions");
+  EXPECT_EQ(FormatThroughList("%d: %s", 3, "Дума"), "3: Дума");
+  EXPECT_EQ(FormatThroughList("%lld %.2f", -5000000000LL, 0.5), "-5000000000 0.50");
+  // A '*' width comes from the list too, and text is still padded by characters.
+  EXPECT_EQ(FormatThroughList("%*d|%-6.6s|", 4, 7, "Дума"), "   7|Дума  |");
 }
 
 TEST(Format, RefusesWritingThroughN) {
@@ -207,6 +256,52 @@
   delete form;
   // The owner's own destructor body runs first; its components go last inserted first.
   EXPECT_EQ(log, (std::vector<std::string>{"b", "form", "c (destroying)", "a (destroying)"}));
+}
+
+TEST(Component, RemovedComponentOutlivesItsOwner) {
+  std::vector<std::string> log;
+  auto* form = new TProbe(nullptr, &log);
+  form->SetName("form");
+  auto* released = new TProbe(form, &log);
+  released->SetName("released");
+  auto* kept = new TProbe(form, &log);
+  kept->SetName("kept");
+  // RemoveComponent gives the component up without freeing it.
+  form->RemoveComponent(released);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(released->Owner(), nullptr);
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->Components(0), kept);
+  EXPECT_THROW(form->Components(1), EListError);
+  EXPECT_THROW(form->Components(-1), EListError);
+  delete form;
+  EXPECT_EQ(log, (std::vector<std::string>{"form", "kept (destroying)"}));
+  delete released;  // now the caller's to free
+  EXPECT_EQ(log, (std::vector<std::string>{"form", "kept (destroying)", "released"}));
+}
+
+TEST(Component, DestroyingReachesNestedComponents) {
+  std::vector<std::string> log;
+  // First the outermost owner is deleted, then only the panel in the middle.
+  for (const bool wholeForm : {true, false}) {
+    log.clear();
+    auto* form = new TProbe(nullptr, &log);
+    form->SetName("form");
+    auto* panel = new TProbe(form, &log);
+    panel->SetName("panel");
+    auto* button = new TProbe(panel, &log);
+    button->SetName("button");
+    EXPECT_EQ(form->ComponentCount(), 1);  // the button counts for the panel only
+    if (wholeForm) {
+      delete form;
+      EXPECT_EQ(log, (std::vector<std::string>{"form", "panel (destroying)", "button (destroying)"}));
+    } else {
+      delete panel;
+      EXPECT_EQ(log, (std::vector<std::string>{"panel", "button (destroying)"}));
+      EXPECT_EQ(form->ComponentCount(), 0);
+      delete form;
+    }
+  }
 }
 
 TEST(Component, StateFlags) {
@@ -252,6 +347,21 @@
   EXPECT_EQ(Utf8PadRight("Запорожец", 5), "Запор");
   EXPECT_EQ(Utf8PadLeft("Ока", 5), "  Ока");
   EXPECT_EQ(Utf8PadLeft("Запорожец", 0), "");
+  // Text of exactly the width is unchanged, and left padding also keeps the start of longer text.
+  EXPECT_EQ(Utf8PadRight("Око", 3), "Око");
+  EXPECT_EQ(Utf8PadLeft("Око", 3), "Око");
+  EXPECT_EQ(Utf8PadLeft("Околности", 5), "Околн");
+}
+
+TEST(Utf8Text, StrayBytesAreCopiedAndPaddedAsCharacters) {
+  // Three characters in four bytes. The literal is split so that 'b' is not read as a hex digit.
+  const std::string mixed = "Ж\xff" "b";
+  EXPECT_EQ(Utf8Length(mixed), 3u);
+  EXPECT_EQ(Utf8Copy(mixed, 2, 1), "\xff");
+  EXPECT_EQ(Utf8Copy(mixed, 3, 1), "b");
+  EXPECT_EQ(Utf8Copy(mixed, -5, 2), "Ж\xff");  // a start below 1 acts as 1
+  EXPECT_EQ(Utf8PadRight(mixed, 4), mixed + " ");
+  EXPECT_EQ(Utf8PadLeft(mixed, 2), "Ж\xff");
 }
 
 TEST(Utf8Text, CaseMappingAndComparison) {
@@ -270,4 +380,16 @@
   // AnsiCompareStr keeps case, so "a" and "A" differ.
   EXPECT_NE(AnsiCompareStr("a", "A"), 0);
   EXPECT_EQ(AnsiCompareStr("ж", "ж"), 0);
-}
+  // The sign follows the byte values: 'A' is 0x41, 'a' is 0x61, and "ж" starts with 0xd0.
+  EXPECT_LT(AnsiCompareStr("A", "a"), 0);
+  EXPECT_GT(AnsiCompareStr("a", "A"), 0);
+  EXPECT_LT(AnsiCompareStr("ab", "abc"), 0);
+  EXPECT_LT(AnsiCompareStr("z", "ж"), 0);
+}
+
+TEST(Utf8Text, CaseMappingCoversLatinExtendedA) {
+  // Lower-case č and š have odd code points, ž an even one.
+  EXPECT_EQ(AnsiUpperCase("čšž"), "ČŠŽ");
+  EXPECT_EQ(AnsiLowerCase("ČŠŽ"), "čšž");
+  EXPECT_TRUE(AnsiSameText("ČŠŽ", "čšž"));
+}
